base64Decode handles its input one character at a time. Each character goes through a chain of range comparisons, and each decoded byte is appended to a string that starts empty and has to grow as it goes. Voice clips and stored binary data pass through this function, so large inputs pay that cost over their whole length. Make decoding of long, clean base64 text substantially cheaper. The results must stay exactly as they are: both the standard and the URL-safe digits are accepted, stray characters are skipped, and the first padding character ends the data.

base64Decode is a single loop over the text. For each character it first tests for the padding sign and then walks an if/else chain: upper-case range, lower-case range, decimal digits, and finally the two pairs of symbols. A slash, for example, fails six comparisons before the seventh one matches. The six bits then go into acc, and once at least eight bits are pending, one byte is appended to out.

The second cost is out itself. It is declared empty and nothing is reserved, although the length of the text already bounds the length of the result. The encoder in the same namespace does reserve its output before it starts, so the decoder is the odd one out. The server decodes the voice data of new posts and the stored binary values through this function, and those are the inputs where a per-character chain and a repeatedly growing string probably matter most.

I replace the chain with a 256-entry table indexed by the byte. An entry holds 0 to 63 for a digit, kSkip for a stray character and kEnd for the padding. I build the table at compile time from kAlphabet, so the digit values come from the same string the encoder uses and are not spelled out a second time as ranges. The decoder also accepts '-' and '_' as 62 and 63 today, and kAlphabet does not contain them, so the table sets those two by hand.

A table alone would still move six bits at a time, so the loop also gets a path for whole groups. When bits is 0 and at least four characters remain, it looks up all four. If they are all digits, it writes three bytes and moves on by four. Because kSkip and kEnd are both negative, one sign test on the OR of the four values is enough to know that none of them is a stray character or padding. In any other case nothing has been consumed yet, and the loop takes one character the way it does now.

I considered stripping the stray characters first and then decoding a clean buffer, which would make the group loop simpler. That costs a second pass and a second buffer for every input, including the clean ones. OpenSSL is already used here for MD5, but its base64 decoding has its own rules for whitespace and malformed text. Matching the present leniency would need a filtering step in front of it anyway, so I keep the decoding in plain code.

For the output, reserving and still appending would avoid the reallocations but keep an append call for each byte. I size the string up front instead, write through a pointer and cut it to length at the end. The size text.size() / 4 * 3 + 2 is always enough: each full four digits give three bytes, and up to three left-over digits give at most two more. Stray characters and padding only make the real result shorter. An empty text allocates room for two characters and is resized to an empty string.

Take "TWFu". Today the four digits 19, 22, 5 and 46 pass through acc one after another, and the bytes of "Man" come out after the second, third and fourth character. With the group path the same four values form 0x4D616E in one step, which is again "Man". With a line break inside, as in "TW\nFu", the first four characters include a negative entry, so the loop goes character by character: 'M' after the W, nothing for the newline, then 'a' and 'n'. The buffer starts at five characters and is cut to three, and the result equals today's.

The point that needs care is the hand-over between the two paths. The group path leaves acc untouched, so acc may hold old bits when single characters follow. That is harmless, because the group path only runs when bits is 0, and a byte is only emitted once bits has counted eight new bits, so the mask with 0xFF never reaches the old ones. Bytes above 127 are cast to std::uint8_t before the lookup, so a signed char cannot index outside the table, and they read as kSkip, just as they fall through to continue today. Padding is never swallowed by a group, because its entry is negative and the single-character path then breaks on it.

The signature and the results stay the same, so callers need no change. Tests should pin the places where the paths meet: a line break at each position within a group, a text whose length is not a multiple of four, "TQ==" giving "M", digits after the padding being ignored, and '-' and '_' decoding like '+' and '/'. A round trip through base64Encode over all 256 byte values, at several lengths, would cover the table as well.

@@ -6,6 +6,7 @@
 // signs a request; this one is plain code.
 #include <openssl/md5.h>
 
+#include <array>
 #include <cstdint>
 
 namespace kit::digest {
@@ -28,6 +29,24 @@
 
 namespace {
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the decoder reads in place of a digit's value 0 to 63.
+constexpr int kSkip = -1;  // a stray character
+constexpr int kEnd = -2;   // the padding
+
+constexpr std::array<std::int8_t, 256> makeDigitTable() {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& entry : table) entry = std::int8_t(kSkip);
+    for (int v = 0; v < 64; ++v) table[std::uint8_t(kAlphabet[v])] = std::int8_t(v);
+    // The URL-safe alphabet's own two digits.
+    table['-'] = 62;
+    table['_'] = 63;
+    table['='] = std::int8_t(kEnd);
+    return table;
+}
+constexpr std::array<std::int8_t, 256> kDigitTable = makeDigitTable();
+
+int digitOf(char c) { return kDigitTable[std::uint8_t(c)]; }
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -60,25 +79,38 @@
 // Lenient like the platform's decoder with "ignore unknown characters":
 // whitespace and other stray characters are skipped, padding ends the data.
 std::string base64Decode(std::string_view text) {
-    std::string out;
+    // Room for the most the text can hold; cut to the real length at the end.
+    std::string out(text.size() / 4 * 3 + 2, '\0');
+    char* p = out.data();
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == '=') break;
-        int v;
-        if (c >= 'A' && c <= 'Z') v = c - 'A';
-        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '+' || c == '-') v = 62;
-        else if (c == '/' || c == '_') v = 63;
-        else continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // On a byte boundary, four digits in a row are three whole bytes.
+        if (bits == 0 && text.size() - i >= 4) {
+            int a = digitOf(text[i]), b = digitOf(text[i + 1]);
+            int c = digitOf(text[i + 2]), d = digitOf(text[i + 3]);
+            // kSkip and kEnd are negative, and so is any OR with one of them.
+            if ((a | b | c | d) >= 0) {
+                std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+                *p++ = char((n >> 16) & 0xFF);
+                *p++ = char((n >> 8) & 0xFF);
+                *p++ = char(n & 0xFF);
+                i += 4;
+                continue;
+            }
+        }
+        int v = digitOf(text[i++]);
+        if (v == kEnd) break;
+        if (v == kSkip) continue;
         acc = (acc << 6) | std::uint32_t(v);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += char((acc >> bits) & 0xFF);
+            *p++ = char((acc >> bits) & 0xFF);
         }
     }
+    out.resize(std::size_t(p - out.data()));
     return out;
 }
 
